In the desktop registry tests, a check that expects no value can pass for the wrong reason. An open that is refused, a buffer that is too small, a key that does not close and a value of the wrong type all read the same as a value that does not exist. An incompletely written desktop entry also goes unnoticed, and the test for other keys and values never confirms that its installed tool is found. Expecting "missing" should succeed only when the registry says the key or value does not exist, with the test setup known to be good. Otherwise a broken registry looks correct.

The weakness is in `readString`. It returns `missing` when `openKey` fails for any reason, and again when `closeKey` fails, when `queryValue` fails, when the type is not `registryString`, or when the data does not end in a zero. The comment on `missing` even states this as the intent, because it only wants "no value" to differ from a real path. That is enough for a check that expects a path, since any failure text differs from it. It is not enough for a check that expects `missing`, because there each of those failures counts as success.

`RegistryError` already makes the distinction the tests need. `NotFound` means that the key or value does not exist, while `MoreData`, `AccessDenied`, `InvalidKey` and `Failed` mean something else. The helper throws that information away. I want `missing` to stand for `NotFound` alone, whether it comes from the open or from the query, and I want every other failure to come back as a different text that names the step.

Two inputs show the effect. Suppose `openKey` wrongly answers `AccessDenied` for a key that should not exist. Today `readString` gives "(missing)", so a comparison with `missing` passes. With the new code it gives "(open failed: error 3)", and the comparison fails with a message that points at the cause. Now suppose the registry answers with a value longer than the 1024-byte buffer. The query ends in `MoreData`, which today also reads as "(missing)"; afterwards it reads as "(query failed: error 2)".

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`, and it would not stop the calling test either. Returning an `std::optional` or a struct would work, but the calls compare the result directly with a `QString`, and they would all have to change. A distinct text keeps the signature and the comparisons as they are, and `QCOMPARE` prints it when it differs.

The key must still be closed on every path after a successful open, so `closeKey` runs before I look at the query result, as it does now. A failed close is reported first, even if the query failed as well, because a missing value should not hide a handle that the registry refuses to release. A value that arrives with the wrong type, with size 0 or without its final zero gets its own text, since no `RegistryError` describes it. The check for size 0 has to stay ahead of `buffer.at(value.size - 1)`.

The same false success can start in the setup. `writeFile` accepts any write result that is not negative, so a short write counts as success. `QFile` also buffers, so an error such as a full disk may only appear when the data is flushed. A truncated entry would probably make the registry find no program, which is exactly what a check for `missing` hopes to see. Comparing the written count with the size of the UTF-8 bytes, and requiring `flush()` to succeed, closes that route.

`servesNoOtherKeyOrValue` has a related gap. It writes an lxtask entry and program so that a missing result comes from the name asked for, but it never confirms that this setup gives an answer. If the lookup found nothing at all, the comparison with `missing` would still pass. Reading `informationPath` under `informationKey` first and expecting the full path of lxtask in `bin` turns that assumption into a check, using the same registry object as the comparison that follows.

The stricter checks rely on `DesktopRegistry` answering `NotFound` for an unknown key, for an unknown value and when no tool is installed. Its header calls the first and the last of these missing, and the current-user check in the same test already expects `NotFound`, so this probably holds, but it is worth confirming in the implementation. Successful reads give the same text as before, because the last line of `readString` does not change.

@@ -42,16 +42,19 @@
            u"\n"_s;
 }
 
-// Creates the parent folders, then truncates and writes the text as UTF-8. It returns false only
-// when the open fails or the write reports an error. The result of mkpath is not checked; a folder
-// that could not be made shows up as a failed open.
+// Creates the parent folders, then truncates and writes the text as UTF-8. It returns false when
+// the open fails or when not all of the text reaches the file, so a test never reads a cut-off
+// entry. The result of mkpath is not checked; a folder that could not be made shows up as a failed
+// open.
 bool writeFile(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so some write errors show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The marker is the program's own path with ".ran" added. The About window test polls for that
@@ -61,31 +64,46 @@
     return writeMarkerProgram(path, path + u".ran"_s);
 }
 
-// readString gives this text back on every kind of failure. A test can therefore tell "no value"
-// apart from any folder or program path the registry would return.
+// readString gives this text back only when the registry answers that the key or value does not
+// exist. A test can therefore tell "no value" apart from any folder or program path the registry
+// would return, and from a read that went wrong.
 const QString missing = u"(missing)"_s;
 
+// The text for a read whose `step` ended in an error other than NotFound. For example, an open
+// that ends in AccessDenied gives "(open failed: error 3)".
+QString failedRead(const QString &step, RegistryError error)
+{
+    return u"(%1 failed: error %2)"_s.arg(step).arg(static_cast<int>(error));
+}
+
 // Reads a string value through the registry calls, as text without its ending zero; `missing`
-// when the key or value is missing.
+// when the key or value does not exist, and another text in brackets when the read went wrong.
 QString readString(Registry &registry, const QString &key, const QString &name)
 {
     // Opens the key with the same rights the About window asks for, so an open that the window
     // would be refused fails here too.
     const RegistryOpenResult opened =
         registry.openKey(RegistryRoot::LocalMachine, key, frmAbout::keyAccess);
+    if (opened.error == RegistryError::NotFound)
+        return missing;
     if (!opened.ok())
-        return missing;
-    // The reported size counts the ending zero. For "/usr/bin", size is 9 and buffer[8] is '\0',
-    // so the first 8 bytes are returned. A size of 0, or a last byte that is not zero, counts as
-    // missing.
+        return failedRead(u"open"_s, opened.error);
     QByteArray buffer(1024, '\0');
     const RegistryValueResult value = registry.queryValue(
         opened.key, name, std::span<char>(buffer.data(), static_cast<std::size_t>(buffer.size())));
     // closeKey runs before the query result is checked, so a key that opened is closed on every
-    // path. A failed close also makes the read count as missing.
-    if (registry.closeKey(opened.key) != RegistryError::None || !value.ok() ||
-        value.type != registryString || value.size == 0 || buffer.at(value.size - 1) != '\0')
+    // path. A failed close is reported even when the value is missing.
+    const RegistryError closed = registry.closeKey(opened.key);
+    if (closed != RegistryError::None)
+        return failedRead(u"close"_s, closed);
+    if (value.error == RegistryError::NotFound)
         return missing;
+    if (!value.ok())
+        return failedRead(u"query"_s, value.error);
+    // The reported size counts the ending zero. For "/usr/bin", size is 9 and buffer[8] is '\0',
+    // so the first 8 bytes are returned.
+    if (value.type != registryString || value.size == 0 || buffer.at(value.size - 1) != '\0')
+        return u"(not a string ending in a zero)"_s;
     return QString::fromUtf8(buffer.left(value.size - 1));
 }
 
@@ -243,6 +261,10 @@
     QVERIFY(writeProgram(QDir(bin).filePath(u"lxtask"_s)));
 
     DesktopRegistry registry({{applications}, {bin}, bin});
+    // The tool is found under its own key and value, so the tree is set up as intended.
+    QCOMPARE(
+        readString(registry, DesktopRegistry::informationKey, DesktopRegistry::informationPath),
+        QDir(bin).filePath(u"lxtask"_s));
     QCOMPARE(readString(registry, key, value), missing);
     // The same information key under the current user's root is not found; only the local machine
     // root serves it.
